The results panel tests leave gaps where a wrong panel would still pass. They check a tie between two cars but no larger one, and they read a place only as text, so the numeric place could disagree with it unnoticed. No test builds the panel for a Tag! race, and none checks whether the panel marks itself as a tournament. Please extend the tests to cover these points. Also check the continue offer at every track of tournaments with one to six tracks. Existing checks must stay, and the game code must not change.

The tournament test builds race 2 of 6 and compares the subtitle and the row text. The totals behind those rows are 30, 20, 20 and 5, so the expected places are 1st, 2nd, 2nd and 4th. The single race test has scores 10, 5 and 0, which contain no tie. Both tests expect "Checkpoint". The existing checks are sound, but they leave several fields and cases of the panel unexamined.

The first gap is the numeric place. ResultsPanelRow carries both `place` and `placeText`, and the expected row strings contain only the text. If the builder stored 3 in `place` for the third tournament row and still wrote "2nd", today's expectation would match. I want each number compared next to its text, so the fixture gets a small `Places` helper that joins the two. For that faulty row it gives "3=2nd", while the tournament test expects "2=2nd" in the third position.

I considered putting the number into the existing `Rows` string instead. That would rewrite every expected string that is already there and make long lines longer, and it would blur which checks are old and which are new. A separate helper leaves the existing expectations exactly as they are. It also makes a failure easier to read, because a wrong place shows up without names and scores around it.

The second gap is the size of the tie. A tie of two cannot tell a correct shared place from a nearby mistake. Suppose the builder gave a tied row its zero-based row index as its place, instead of copying the place of the row above. With totals 30, 20, 20 and 5, the third row has index 2 and gets place 2, which happens to be right. With three cars level on 20 behind a leader, the fourth row has index 3 and would read "3rd". The new case expects 2nd three times and then 5th, so that mistake fails.

I choose the figures in that case so that the race score cannot quietly break the tie. Cars 0, 2 and 3 share a total of 20 but score 0, 10 and 15 in this race. The header says that equal values stay in car index order, so ann, cy and dee must appear in that order although dee scored most. Building the same standings as a single race moves the tie to the end: dee leads with 15, then come cy and bob, and ann and eve share fourth place with 0. Eve's total of 30 must not lift her above ann there. The local mask 0x12 marks bob and eve, so the highlight has to follow the car through both orders.

The third gap is the mode and the `tournament` flag. GameModeName documents "Tag!" for mode 0, and the header documents descending order without making an exception for either mode. I use two cars with scores 12 and 30 and totals 40 and 30. As a single race the subtitle must be "Tag!" and bob comes first; as the first of three races it must be "Race 1 of 3: Tag!" and ann comes first. That also checks the lowest track index, which the header counts from 0. The flag is asserted in the two existing tests, once true and once false, and the tournament test now checks its title too.

For the continue button, the first checks look at tracks 0, 2 and 3 of a four-track tournament. A loop over one to six tracks states the rule itself: the button is offered exactly when `track + 1 < tracks`, and it is not offered outside a tournament. With six tracks, track 4 must offer it and track 5 must not. Each check prints the track and the count, because a bare true or false from inside a loop would not say which pair failed.

I give all five cars in the tie case stored names by setting every human bit. The names of computer cars come from CarDisplayName, and the tournament test already pins two of them. Guessing more of those names here would rest on something the header does not promise. I also leave out track names longer than the title buffer, because the header gives the buffer's size but does not say how an overlong name is handled.

Everything I expect follows from the header comments or from strings that the tests already accept, so the builder should probably satisfy it as it stands. The comment at the top of the file lists what the tests cover, so it should mention the game mode as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// The results panel: title and race number, places with ties, totals in a
-// tournament, names of people and computer cars, the local rows, and when
-// a tournament offers the next track.
+// The results panel: title, race number and game mode, places with ties,
+// totals in a tournament, names of people and computer cars, the local rows,
+// and when a tournament offers the next track.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,14 @@
         }
         return out;
     }
+    // The numeric place of each row beside its text: "1=1st 2=2nd ".
+    std::string Places() const
+    {
+        std::string out;
+        for (int i = 0; i < panel.rowCount; i++)
+            out += std::to_string(panel.rows[i].place) + "=" + panel.rows[i].placeText + " ";
+        return out;
+    }
     RaceStandings s;
     Prefs p;
     ResultsPanel panel;
@@ -49,7 +57,10 @@
     memcpy(s.score, score, sizeof score);
     memcpy(s.total, total, sizeof total);
     BuildResultsPanel(s, p, true, 1, 6, "dunes", 0x3u, 0x1u, &panel);
+    EXPECT_TRUE(panel.tournament);
+    EXPECT_STREQ(panel.title, "dunes");
     EXPECT_STREQ(panel.subtitle, "Race 2 of 6: Checkpoint");
+    EXPECT_EQ(Places(), "1=1st 2=2nd 2=2nd 4=4th ");
     EXPECT_EQ(Rows(), "1 1st bob 10/30; 0 2nd ann 15/20*; 2 2nd CPU Pebble 0/20; 3 4th CPU Skid 5/5; ");
 }
 
@@ -61,10 +72,52 @@
     s.total[0] = 99;  // totals do not order a single race
     BuildResultsPanel(s, p, false, 0, 4, "canyon", 0x7u, 0x7u, &panel);
     EXPECT_EQ(std::string(panel.title) + "/" + panel.subtitle, "canyon/Checkpoint");
+    EXPECT_FALSE(panel.tournament);
     EXPECT_EQ(Rows(), "1 1st bob 10/0*; 2 2nd cy 5/0*; 0 3rd ann 0/99*; ");
+    EXPECT_EQ(Places(), "1=1st 2=2nd 3=3rd ");
     p.carCount = 9;  // held to the five cars; no track name
     BuildResultsPanel(s, p, true, 5, 3, "", 0, 0, &panel);
     EXPECT_EQ(std::to_string(panel.rowCount) + " " + panel.title + "/" + panel.subtitle, "5 Results/Race 6 of 6: Checkpoint");
+}
+
+TEST_F(Panel, TiesShareTheBetterPlaceInCarOrder)
+{
+    p.carCount = 5;
+    const float score[5] = {0, 5, 10, 15, 0}, total[5] = {20, 5, 20, 20, 30};
+    memcpy(s.score, score, sizeof score);
+    memcpy(s.total, total, sizeof total);
+    // Three level on 20 behind the leader, whatever they scored in this race.
+    BuildResultsPanel(s, p, true, 2, 4, "dunes", 0x1fu, 0x12u, &panel);
+    EXPECT_EQ(Rows(), "4 1st eve 0/30*; 0 2nd ann 0/20; 2 2nd cy 10/20; 3 2nd dee 15/20; 1 5th bob 5/5*; ");
+    EXPECT_EQ(Places(), "1=1st 2=2nd 2=2nd 2=2nd 5=5th ");
+    // The same figures as a single race: the tie is at the end, whatever the totals.
+    BuildResultsPanel(s, p, false, 2, 4, "dunes", 0x1fu, 0x12u, &panel);
+    EXPECT_EQ(Rows(), "3 1st dee 15/20; 2 2nd cy 10/20; 1 3rd bob 5/5*; 0 4th ann 0/20; 4 4th eve 0/30*; ");
+    EXPECT_EQ(Places(), "1=1st 2=2nd 3=3rd 4=4th 4=4th ");
+}
+
+TEST_F(Panel, TagRaceAloneAndInATournament)
+{
+    p.gamemode = 0;
+    p.carCount = 2;
+    s.score[0] = 12;
+    s.total[0] = 40;
+    s.score[1] = s.total[1] = 30;
+    BuildResultsPanel(s, p, false, 0, 3, "dunes", 0x3u, 0x2u, &panel);
+    EXPECT_STREQ(panel.subtitle, "Tag!");
+    EXPECT_EQ(Rows(), "1 1st bob 30/30*; 0 2nd ann 12/40; ");
+    BuildResultsPanel(s, p, true, 0, 3, "dunes", 0x3u, 0x2u, &panel);
+    EXPECT_STREQ(panel.subtitle, "Race 1 of 3: Tag!");
+    EXPECT_EQ(Rows(), "0 1st ann 12/40; 1 2nd bob 30/30*; ");
+}
+
+TEST(ResultsContinue, OfferedUpToTheLastTrackOfAnyTournament)
+{
+    for (int tracks = 1; tracks <= 6; tracks++)
+        for (int track = 0; track < tracks; track++) {
+            EXPECT_EQ(ResultsContinueShown(true, track, tracks), track + 1 < tracks) << track << " of " << tracks;
+            EXPECT_FALSE(ResultsContinueShown(false, track, tracks)) << track << " of " << tracks;
+        }
 }
 
 TEST(ResultsContinue, OfferedOnlyInATournamentWithAnotherTrack)
